When a head-office address, the settings or the access key are refused, the only thing left behind is a short Polish reason, and one reason often covers several causes. A bad port may be missing, not numeric or out of range, and a control character is reported without saying which byte it is. Support needs more than that to help a station. Each refusal should also leave one English line on the standard log stream, naming the exact cause and, for settings, the key. No text from an address, station id or access key may appear there. Results and Polish reasons stay as they are.

The checks here answer with a bool and, through `why`, with one Polish sentence. That sentence is written for the operator, and it is deliberately short. Whoever later has to explain why a station does not fetch its orders gets nothing beyond it, and nothing at all if the caller passes a null `why`.

The loss is easiest to see in the port branch. Its condition joins four tests: `!digits(port)`, `port.size() > 5`, and the two comparisons of `std::stoi(port)` with 1 and 65535. All of them end in "błędny numer portu w adresie". The branch for a wrong server name has the same shape, because it joins `!hostGood` with a check on what follows the host. The loopback branch refuses a remote name and a mistyped 127 address with one text.

The first idea would be to make the Polish reasons more precise. I decide against it, because those strings are part of what callers receive, and the tests compare them exactly for address, settings and key. The operator also does not need byte offsets. The extra detail belongs on a second channel, and the reasons stay word for word as they are.

For that channel I take `std::clog`. The header `orders/central.h` offers no logger, and bringing a new dependency into the orders layer for a handful of lines is not justified. If the program runs without a console, the lines probably go nowhere unless the stream is redirected, which is harmless but worth checking on a real station. `logRefusal` joins the whole line into one string before inserting it, so that two threads are unlikely to mix their words, and it flushes so that the line is not held back in a buffer.

The main constraint is what must not be logged. An address may contain a user name and password, which is exactly what the '@' branch refuses, and a mistyped one can leave part of a password where the port is expected. I therefore never copy text from the address, not even the port. The detail names the rule that failed, and for a forbidden character it gives the byte value and its offset, counted from 0.

The access key needs even more care. The offset of a trailing line break would give away the length of the key, so I leave the offset out there. What helps is whether the control characters come only at the end, which suggests a pasted line break, or stand before other text, which suggests a damaged key. `std::all_of` from the first control character to the end of the key answers that without revealing anything else.

The settings check raises a structural question. Today it calls `checkCentralUrl` for `documentUrl` and `reportUrl`. If `checkCentralUrl` simply logged, a bad `Adres` would give one line without the key name, and the settings check would need a second line to supply it. Two lines for one refusal are awkward to read and can be separated by other output.

So the address logic moves into an internal function, `addressGood`, with the same contract plus a `detail` output, and it does not log. `checkCentralUrl` becomes a thin wrapper that logs "address refused" with that detail. `checkCentralSettings` calls `addressGood` directly, puts "Adres: " or "Raport: " in front of the detail just as it does with the reason, and logs once. The head-office controller joins the settings check and the key check with `||`, so a refused settings value does not reach the key check in the same condition, and one line comes out there too.

Take a port of "70000" and a port of "8o80". Under the present lines both give "błędny numer portu w adresie" and nothing more. Under the new lines the reason is the same, but the first logs "central: address refused: the port is outside 1..65535", because it has five digits and fails only the range test. The second logs "central: address refused: the port is not all digits". Inside the settings check the same text follows "central: settings refused: Adres: ".

A second example is `periodSeconds` equal to 0. The reason today is "Okres: od 1 do 86400 sekund", which does not say what value arrived. The new line reads "central: settings refused: Okres: 0 is outside 1..86400". The period is a plain number with nothing confidential in it, so here the value itself can be written. The limits come from `kCentralPeriodMin` and `kCentralPeriodMax`, so the log follows those constants if they ever change.

The empty server name deserves its own distinction. The reason "brak nazwy serwera w adresie" is natural when nothing follows the scheme, and still understandable when only a port follows. It is misleading when the operator has typed an IPv6 address and forgotten the closing bracket, because the split probably leaves `host` empty in that case as well. The detail looks at `authority` and names each of the three situations, and a test with an unclosed bracket should confirm the last one.

The station and key checks each carry their own lambda for control characters, and `controlOrSpace` states nearly the same rule with the space included. The log has to find the very character that caused the refusal, so using a different predicate for the search would be a risk. I introduce `control`, express `controlOrSpace` through it, and use it in both checks. The accepted set does not change: below 0x20 and 0x7F are refused, and bytes from 0x80 up, which Polish letters in UTF-8 need, still pass.

`firstBad` dereferences the result of `std::find_if` without comparing it with the end, so it must only run when a match exists. Both uses sit in branches whose condition is an `any_of` over the same string with the same predicate, which guarantees that. I note the precondition in its comment, because a later caller could easily miss it.

A test should capture `std::clog` through its `rdbuf` and pin down four things: a refused address gives exactly one line, a refused `Adres` inside the settings also gives one line and names the key, an accepted value gives none, and a null `why` still logs. It should also give an address with a password and a key with a line break, and check that neither text appears in the output. The existing comparisons of the Polish reasons cover the rest, since none of those strings change.

@@ -3,10 +3,15 @@
  * scheme, authority, host and port, and the faults are tested in a fixed order, so the first that
  * applies is the one reported. The settings check prefixes each address fault with the name of its
  * key. nextFetchDelayMs spreads the fetch period at random.
+ *
+ * A refusal also writes one line to std::clog, which tells apart the causes that share a reason.
+ * The line never copies text of an address, the station or the key, as a secret may stand there:
+ * it names the rule that failed and, where it helps, the value and offset of the byte at fault.
  */
 #include "orders/central.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vorda {
 
@@ -50,14 +55,35 @@
     return true;
 }
 
+bool control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool controlOrSpace(char c) {
+    return c == ' ' || control(c);
+}
+
+// "0x0A" for a line feed.
+std::string hexByte(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
     const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7F;
-}
-
-}  // namespace
-
-bool checkCentralUrl(const std::string& url, std::string* why) {
+    return std::string("0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+// Names the first byte of `s` that `bad` accepts; there must be one.
+std::string firstBad(const std::string& s, bool (*bad)(char)) {
+    const auto at = std::find_if(s.begin(), s.end(), bad);
+    return "byte " + hexByte(*at) + " at offset " + std::to_string(at - s.begin());
+}
+
+// Inserted as one string, so that lines of two threads are unlikely to mix.
+void logRefusal(const std::string& what, const std::string& detail) {
+    std::clog << "central: " + what + " refused: " + detail + "\n" << std::flush;
+}
+
+// checkCentralUrl without the log line: on a refusal `detail` receives the exact cause for it.
+bool addressGood(const std::string& url, std::string* why, std::string* detail) {
     const bool https = startsWithNoCase(url, "https://");
     const bool http = startsWithNoCase(url, "http://");
     // Without a known scheme `rest` is the whole address; the scheme fault is reported before
@@ -79,23 +105,44 @@
     std::string fault;
     if (url.empty()) {
         fault = "brak adresu";
+        *detail = "the address is empty";
     } else if (std::any_of(url.begin(), url.end(), controlOrSpace)) {
         fault = "adres nie może zawierać spacji ani znaków sterujących";
+        *detail = firstBad(url, controlOrSpace);
     } else if (!https && !http) {
         fault = "adres musi zaczynać się od https://";
+        *detail = url.find("://") == std::string::npos
+                      ? "no \"://\" in the address"
+                      : "the text before \"://\" is neither https nor http";
     } else if (authority.find('@') != std::string::npos) {
         fault = "adres nie może zawierać nazwy użytkownika ani hasła";
+        *detail = "'@' before the path";
     } else if (host.empty()) {
         fault = "brak nazwy serwera w adresie";
+        *detail = authority.empty()     ? "nothing between the scheme and the path"
+                  : authority[0] == '[' ? "'[' is not closed by ']'"
+                                        : "a port without a server name";
     } else if (!hostGood || (!afterHost.empty() && afterHost[0] != ':')) {
         fault = "błędna nazwa serwera w adresie";
+        *detail = hostGood         ? "text other than a port after ']'"
+                  : host[0] != '[' ? "'[' or ']' inside the server name"
+                  : host == "[]"   ? "no address between '[' and ']'"
+                                   : "a character foreign to IPv6 between '[' and ']'";
     } else if (!digits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535) {
         fault = "błędny numer portu w adresie";
+        *detail = port.empty()      ? "':' without a port number"
+                  : !digits(port)   ? "the port is not all digits"
+                  : port.size() > 5 ? "the port has more than 5 digits"
+                                    : "the port is outside 1..65535";
     } else if (http && !loopbackV4(host) && host != "[::1]" &&
                !(host.size() == 9 && startsWithNoCase(host, "localhost"))) {
         fault =
             "http:// tylko do localhost lub 127.x.x.x; inne adresy muszą zaczynać się od "
             "https://";
+        *detail = host[0] == '[' ? "http:// to an IPv6 address other than [::1]"
+                  : startsWithNoCase(host, "127.")
+                      ? "http:// to a 127. name that is not four numbers 0..255 of up to 3 digits"
+                      : "http:// to a server that is neither localhost nor 127.x.x.x";
     }
     if (!fault.empty() && why != nullptr) {
         *why = fault;
@@ -103,22 +150,41 @@
     return fault.empty();
 }
 
+}  // namespace
+
+bool checkCentralUrl(const std::string& url, std::string* why) {
+    std::string detail;
+    const bool good = addressGood(url, why, &detail);
+    if (!good) {
+        logRefusal("address", detail);
+    }
+    return good;
+}
+
 bool checkCentralSettings(const CentralSettings& s, std::string* why) {
     std::string fault;
-    // Checked in this order; `fault` receives the address check's reason, which is then prefixed
-    // with the key's name.
+    std::string detail;
+    // Checked in this order; `fault` and `detail` receive the address check's reason and cause,
+    // which are then prefixed with the key's name.
     if (s.periodSeconds < kCentralPeriodMin || s.periodSeconds > kCentralPeriodMax) {
         fault = "Okres: od 1 do 86400 sekund";
-    } else if (!s.documentUrl.empty() && !checkCentralUrl(s.documentUrl, &fault)) {
+        detail = "Okres: " + std::to_string(s.periodSeconds) + " is outside " +
+                 std::to_string(kCentralPeriodMin) + ".." + std::to_string(kCentralPeriodMax);
+    } else if (!s.documentUrl.empty() && !addressGood(s.documentUrl, &fault, &detail)) {
         fault = "Adres: " + fault;
-    } else if (!s.reportUrl.empty() && !checkCentralUrl(s.reportUrl, &fault)) {
+        detail = "Adres: " + detail;
+    } else if (!s.reportUrl.empty() && !addressGood(s.reportUrl, &fault, &detail)) {
         fault = "Raport: " + fault;
+        detail = "Raport: " + detail;
     } else if (!s.documentUrl.empty() && s.station.empty()) {
         fault = "Stacja: brak identyfikatora stacji";
-    } else if (std::any_of(s.station.begin(), s.station.end(), [](char c) {
-                   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-               })) {
+        detail = "Stacja: empty although Adres is set";
+    } else if (std::any_of(s.station.begin(), s.station.end(), control)) {
         fault = "Stacja: identyfikator nie może zawierać znaków sterujących";
+        detail = "Stacja: " + firstBad(s.station, control);
+    }
+    if (!fault.empty()) {
+        logRefusal("settings", detail);
     }
     if (!fault.empty() && why != nullptr) {
         *why = fault;
@@ -128,10 +194,14 @@
 
 // An empty key passes.
 bool checkCentralKey(const std::string& key, std::string* why) {
-    if (std::none_of(key.begin(), key.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+    const auto bad = std::find_if(key.begin(), key.end(), control);
+    if (bad == key.end()) {
         return true;
     }
+    // No offset here: that of a trailing line break would tell the key's length.
+    logRefusal("key", "control byte " + hexByte(*bad) +
+                          (std::all_of(bad, key.end(), control) ? ", only at the end"
+                                                                : ", before other text"));
     if (why != nullptr) {
         *why = "Klucz: klucz nie może zawierać znaków sterujących";
     }
